Once an update's installer has been started, it is supposed to outlive the application, but it still runs in the application's working directory. On Linux it also shares the application's input and output, so its messages vanish with the terminal or pipe, and a failed install leaves no trace in a place we control.

The installer should depend on nothing that goes away when the application closes. On Linux, what it prints should be kept in the application's local data folder, including the record of the attempt before. Being unable to keep that record must not block an update.

The launcher hands a verified installer to the system, and the application then closes. The installer therefore has to work without anything that belonged to the application. Today both platform versions of `start` choose the right program, but they let the new process inherit its surroundings from an application that is about to disappear.

On Windows, `info` starts out zeroed and `lpDirectory` is never set. A null `lpDirectory` means that the shell starts the installer in the caller's current directory. For an application started from a shortcut, that is often its own program folder. Windows does not allow a directory to be removed or renamed while it is some process's working directory, so the installer can block the very folder it may want to replace.

On Linux, the static `QProcess::startDetached(pkexec, {...})` call gives no working directory and no redirections. The child runs in its own session, but it still inherits the working directory, standard input, standard output and standard error. If the application was started from a terminal that is then closed, or with its output going into a pipe, later writes by the package tools can fail in the middle of an installation. Even when nothing breaks, the messages go wherever the application's output went, and on a desktop that is rarely a place where anyone looks. By the time an installation fails, the application is gone and cannot report it.

For Windows, the smallest sound fix is to set `lpDirectory` to the installer's own folder. That folder is in use anyway while the installer runs from it, so no further folder is blocked. A relative installer path would be at risk once the working directory differs, so I build `lpFile` from `absoluteFilePath()` and the folder from `absolutePath()` of the same `QFileInfo`. As an example, take a current directory of `C:\Apps\Tool` and an installer at `C:\Temp\dl\setup.exe`. Under the present lines the installer runs in `C:\Apps\Tool`; under the new ones it runs in `C:\Temp\dl`, and `lpFile` has the same value as before.

For Linux, I need a `QProcess` object instead of the static call, because only the member `startDetached()` honours the standard file redirections. The program stays `pkexec`, and the arguments keep their order: helper, package, digest. The package path becomes absolute, because the working directory is now `QDir::rootPath()`. The root directory is the neutral choice, since it always exists and holds no removable medium busy while the operator is still being asked for consent.

Standard input comes from the null device. Sending the output there as well would solve the dependency, and it would be simpler, but it would also discard the only explanation of a failed installation. I therefore write standard output and standard error to a file in `AppLocalDataLocation`. I considered placing the file next to the package, but the download folder is probably temporary and may be cleaned up, whereas the local data folder lasts. Both channels open the same file with `QIODevice::Append`, so neither overwrites the other, and neither overwrites the first line, which holds the time, the package path and the digest.

A single file would have an awkward weakness. If an installation fails and the operator tries again but dismisses the prompt, the second attempt would wipe out the reason for the first failure. So `startInstallLog` first renames an existing `install-update.log` to `install-update.previous.log`, replacing any older file of that name. Two records are enough for this purpose, and the number of files cannot grow. Should the rename fail, the current file is simply truncated and used again.

The important edge case is a record that cannot be written. A detached start fails as a whole when its output file cannot be opened, so an unwritable data folder would turn a convenience into a blocked update. To avoid that, `startInstallLog` creates the folder and opens the file itself before the process is configured. If either step fails, it returns `QProcess::nullDevice()`, and the installer starts without a record. The local `QFile` is closed when the function returns, so the header is handed to the system before the child appends to the file.

As a Linux example, take a current directory of `/media/stick`, a package at `/home/op/dl/update.deb` and an application started from a terminal. Under the present lines, `pkexec` starts in `/media/stick` and prints to that terminal. Under the new lines it starts in `/`, reads from the null device and appends to `install-update.log`, below a line that names `/home/op/dl/update.deb`. With a read-only data folder everything is the same, except that the output goes to the null device.

The contract with callers does not change. `start` still returns true once the process was started and false otherwise, and the update controller relies on exactly that result. The check for a missing helper or a missing `pkexec` still comes first, so a refused hand-off creates no record and does not rename an existing one. A failed `startDetached()` currently returns false without a word. Since the process object is now at hand, I print its error string in the same way as the neighbouring failure message.

A test should pin down that `start` returns false without a trusted helper and leaves the local data folder untouched; `QStandardPaths` test mode makes that safe to check. The successful path needs a helper installed as root and a consent prompt, so it has to be checked by hand: start the application from a terminal, accept the update, close the terminal, then read the record. A second attempt should leave the first record under the previous name. On Windows, the working directory of the running installer can be inspected with a process viewer.

@@ -11,6 +11,9 @@
 #include <shellapi.h>
 #else
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #endif
@@ -20,7 +23,9 @@
 #ifdef Q_OS_WIN
 
 bool SystemInstallerLauncher::start(const InstallerHandOff& handOff) {
-    const std::wstring file = QDir::toNativeSeparators(handOff.installerPath).toStdWString();
+    const QFileInfo installer(handOff.installerPath);
+    const std::wstring file = QDir::toNativeSeparators(installer.absoluteFilePath()).toStdWString();
+    const std::wstring folder = QDir::toNativeSeparators(installer.absolutePath()).toStdWString();
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     // NOASYNC: the call returns only once the process was created (or refused), so that the
@@ -28,6 +33,8 @@
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
+    // Not the application's current directory: a folder some process runs in cannot be replaced.
+    info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
         qDebug().noquote() << "Unable to start the installer:" << GetLastError();
@@ -48,11 +55,45 @@
 
 namespace {
 
+// The folder that keeps what installers print, created when missing; empty when there is none.
+QString installLogFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return !folder.isEmpty() && QDir().mkpath(folder) ? folder : QString();
+}
+
 // Owned by root and writable by nobody else.
 bool rootOwnedOnly(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.ownerId() == 0 &&
            !(info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// Begins a new record for the hand-off and returns the file that takes what the installer
+// prints: the null device when no record can be kept, which must not stop the update.
+QString startInstallLog(const InstallerHandOff& handOff) {
+    const QString folder = installLogFolder();
+    if (folder.isEmpty()) {
+        return QProcess::nullDevice();
+    }
+    const QString current = QDir(folder).absoluteFilePath(QStringLiteral("install-update.log"));
+    const QString previous =
+        QDir(folder).absoluteFilePath(QStringLiteral("install-update.previous.log"));
+    // One older record stays: a second try must not wipe out why the first one failed.
+    if (QFile::exists(current)) {
+        QFile::remove(previous);
+        QFile::rename(current, previous);
+    }
+    // Opened here first: a detached start fails as a whole when its output file cannot be opened.
+    QFile log(current);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qDebug().noquote() << "Unable to keep the installer's output:" << log.errorString();
+        return QProcess::nullDevice();
+    }
+    log.write(QStringLiteral("%1 %2 (SHA-256 %3)\n")
+                  .arg(QDateTime::currentDateTime().toString(Qt::ISODate), handOff.installerPath,
+                       handOff.sha256)
+                  .toUtf8());
+    return current;
 }
 
 } // namespace
@@ -96,7 +137,22 @@
         qDebug().noquote() << "Unable to start the installer: no trusted install helper or pkexec";
         return false;
     }
-    return QProcess::startDetached(pkexec, {helper, handOff.installerPath, handOff.sha256});
+    const QString output = startInstallLog(handOff);
+    QProcess process;
+    process.setProgram(pkexec);
+    process.setArguments(
+        {helper, QFileInfo(handOff.installerPath).absoluteFilePath(), handOff.sha256});
+    // The installer outlives the application, so it must not lean on the application's working
+    // directory, terminal or pipes: a write to one that is gone could stop it halfway.
+    process.setWorkingDirectory(QDir::rootPath());
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(output, QIODevice::Append);
+    process.setStandardErrorFile(output, QIODevice::Append);
+    if (!process.startDetached()) {
+        qDebug().noquote() << "Unable to start the installer:" << process.errorString();
+        return false;
+    }
+    return true;
 }
 
 #endif
